When a `config --json` test gets output that is not a JSON object, the failure hides the cause. The test carries on with an empty report and stops at a later check that compares missing values. In `config_tellsAllThatIsWrong`, a wrong number of problems also shows just two numbers. Make these failures explain themselves. Unreadable output should fail at once, with the reason and what the program wrote to standard error and standard output. A wrong count should show the problems that were reported. What the tests require of the program should not change.

Three tests read the report of `config --json`, and each passes `program.output().toUtf8()` to `QJsonDocument::fromJson` and takes `object()` from the result. None of them passes a `QJsonParseError`, so a parse failure is silently dropped. A null document gives an empty `QJsonObject`, as does a document whose top level is an array. The tests then look up keys in that empty object, and whatever fails next describes a symptom and not the cause.

Suppose the program writes nothing to standard output in `config_tellsValueAndOrigin`. Today `report.value("format").toString()` is an empty string, and the failure says that it differs from `talvenhr.config/1`. That looks like a changed format name, although there was no report at all. In `config_tellsAllThatIsWrong` the same empty output makes `problems.size()` 0, which looks as if the program overlooked the faults. In `config_tellsWhatTheGateWouldSay` the loop over `problems` appends nothing to `told`.

The two tests about problems are the more exposed ones, because they expect exit code 2. The program probably uses that code for other refusals too, such as an option it does not accept. In such a case `QCOMPARE(program.finish(), 2)` passes, standard output may be empty, and the actual explanation is on standard error, where these tests do not look before they compare the problems. The failure message therefore has to include `program.lines()` as well as the output.

I want one function, `readReport`, that parses the output and either returns the object or fills in an error text. Repeating the parse error handling in three tests would be noisy, and the copies would drift apart. I keep the `QVERIFY2` in each test and do not put it inside the function, because the Qt Test macros return only from the function they stand in. With the check in the test itself, the test stops right there and the failure carries its line number. The parameter is a non-const `TalvenhrProcess &`, because `output()` and `lines()` are not const members.

The function decides by `document.isObject()`, which covers two different cases. If the text is not valid JSON, the reason is `errorString()` together with the byte offset. If the text is valid JSON but, say, `[]`, the parser reports `NoError`, so quoting its error string would mislead; the message then says that the output is no JSON object. For an output of `[]` in `config_tellsAllThatIsWrong`, the present code ends in a count of 0, while the new code stops before the count and shows `[]` under standard output. An empty object `{}` still counts as a readable report, and the existing checks on its content judge it as before.

The order within the message matters, since Qt Test probably truncates very long descriptions. I put the reason first, then standard error, which is usually short, and standard output last. The three texts go into a single `arg` call with several strings, so a percent sign in the program's output is not taken for a placeholder. That is a real possibility here, as limits are written as percentages.

The count check in `config_tellsAllThatIsWrong` has a related weakness even when the report is readable. If one problem is missing or told twice, `QCOMPARE` prints the two sizes and stops before the loop that would compare the texts. Comparing the same sizes in a `QVERIFY2`, with the `problems` array printed as JSON, shows which entry is missing or extra. The two numbers are no longer printed, but they can be counted from the array. I print just that array and not the whole report, so that other parts of the report do not push it out of a truncated message.

The conditions under which the tests pass stay the same for a proper report: the exit codes are still compared first, the check that the password is absent still comes before the parsing, and the size must still match exactly. The only new requirement is that the output is a JSON object, which the later lookups already depend on. The change affects only how a failure reads, so I see no need for a separate test of the function. `QJsonParseError` gets its own include, in line with the other JSON classes.

@@ -7,7 +7,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
+
+/// Reads the report that config wrote with --json. When the output is no JSON object, the report is
+/// empty and the error tells why, along with all that the program wrote.
+static QJsonObject readReport(TalvenhrProcess &program, QString *error)
+{
+    const QString output = program.output();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &parsing);
+    if (document.isObject())
+        return document.object();
+
+    // Valid JSON of another kind, such as an array, leaves the parser without an error to quote.
+    QString reason = QStringLiteral("it is no JSON object");
+    if (parsing.error != QJsonParseError::NoError)
+        reason = QStringLiteral("%1 at byte %2").arg(parsing.errorString()).arg(parsing.offset);
+    // The output comes last, for it may be long.
+    *error = QStringLiteral("cannot read the report: %1\nstandard error:\n%2\nstandard output:\n%3")
+                 .arg(reason, program.lines().join(QLatin1Char('\n')), output);
+    return QJsonObject();
+}
 
 // These tests check what config reports, and that info and run take their plugin and server from a
 // configuration file given by option or environment.
@@ -43,7 +64,9 @@
     // The password from the environment must never appear in the report.
     QVERIFY(!program.output().contains(QStringLiteral("secret")));
 
-    const QJsonObject report = QJsonDocument::fromJson(program.output().toUtf8()).object();
+    QString error;
+    const QJsonObject report = readReport(program, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(report.value(QStringLiteral("format")).toString(),
              QStringLiteral("talvenhr.config/1"));
     QCOMPARE(report.value(QStringLiteral("file")).toString(), site.path(QStringLiteral("t.conf")));
@@ -169,7 +192,9 @@
     TalvenhrProcess program({QStringLiteral("config"), QStringLiteral("--json"),
                              QStringLiteral("--config"), site.path(QStringLiteral("t.conf"))});
     QCOMPARE(program.finish(), 2);
-    const QJsonObject report = QJsonDocument::fromJson(program.output().toUtf8()).object();
+    QString error;
+    const QJsonObject report = readReport(program, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QJsonArray problems = report.value(QStringLiteral("problems")).toArray();
     const QStringList expected {
         QStringLiteral("'port' in %1, line 2, takes a number from 1 to 65535, not 'http'"),
@@ -177,7 +202,8 @@
         QStringLiteral("'data-dir' in %1, line 5, names '%2/nowhere', which is not a folder"),
         QStringLiteral("no plugin at '%2/none.so'")};
     // The count is exact, so no fault may be told twice or left out.
-    QCOMPARE(problems.size(), expected.size());
+    QVERIFY2(problems.size() == expected.size(),
+             qPrintable(QString::fromUtf8(QJsonDocument(problems).toJson())));
     for (int i = 0; i < expected.size(); ++i) {
         const QString told = problems.at(i)[QLatin1String("problem")].toString();
         QString begin = expected.at(i);
@@ -213,10 +239,10 @@
                                  site.path(QStringLiteral("t.conf"))};
     TalvenhrProcess program(arguments + QStringList {QStringLiteral("--json")});
     QCOMPARE(program.finish(), 2);
-    const QJsonArray problems = QJsonDocument::fromJson(program.output().toUtf8())
-                                    .object()
-                                    .value(QStringLiteral("problems"))
-                                    .toArray();
+    QString error;
+    const QJsonObject report = readReport(program, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray problems = report.value(QStringLiteral("problems")).toArray();
     QStringList told;
     for (const QJsonValue &problem : problems)
         told.append(problem[QLatin1String("problem")].toString());
